The editor size tests run on a virtual display of 1280 x 1024, where 1344 and 1512 never fit. Startup widths 672 and 756 are therefore only checked for falling back to 1176, and a size rule that never reached the two widest sizes would still pass. We want the tests to show that these startup widths reach 1344 and 1512 when the display has room, and that 756 steps down to 1344 on a display in between. They should also show that an open editor takes a fitting size again when the available display area changes between resizes.

The resize test pairs a startup width with the editor width that must result, and all four of its pairs are judged on the virtual display. Its own comment says that display is 1280 x 1024 and that 1512 and 1344 never fit. So 504 gives 1008 and 588 gives 1176, while 672 and 756 both end on 1176. The two widest results are described in a comment, but they are not expected anywhere in that table.

That leaves a real hole. Suppose the rule lost its 1344 and 1512 steps, or capped everything at 1176. The case 756 would still expect 1176 and get it, and 672 would too. The test cannot tell "1176 because the display is too narrow" from "1176 because nothing wider is ever chosen". Users with large screens depend on exactly that difference.

The means to close the hole is already in use at the end of the same test. The constrainer has a replaceable display lookup, monitorArea, and the last section sets it to a fixed 800 x 600 area to show that a request stays when no allowed width fits. The same replacement with a larger area should let the wide sizes through. Enlarging the real virtual display would be an alternative, but that belongs to the environment the tests run in. It would also take away the small-display cases, which are worth keeping.

I therefore give each case a display of its own, with an empty rectangle meaning that the virtual display stays in force. The four present pairs keep their expectations with an empty display. To them I add 756 on a 1500 x 1200 area, which must give 1344, and all four startup widths on a 2560 x 1600 area, which must give 1008, 1176, 1344 and 1512. Repeating 504 and 588 there shows that extra room alone does not make the editor wider than its setting asks for.

The example 756 shows the difference best. At present it is checked once, with the expected width 1176. With the new cases it is checked three times: 1176 on the virtual display, 1344 on the area 1500 wide, and 1512 on the area 2560 wide. The example 672 goes from a single expectation of 1176 to that one plus 1344 on the large area. The trace message has to name the display as well, because the startup width alone no longer identifies a failing case.

I choose the imitated areas with generous margins. On 1500 x 1200, a width of 1344 leaves 156 pixels free while 1512 clearly does not fit, so the case does not hang on how an exact fit is treated. On 2560 x 1600 the largest size, 1512 x 1009, has plenty of room in both directions. An exact-fit boundary would be a separate question, and I have nothing in these tests that settles it.

The lookup is replaced only after the editor has opened, because the constrainer is reached through the open editor. The opening itself is therefore still sized on the real display, and the larger area takes effect with the next constrained resize. The 800 x 600 section already works in this order and expects the replaced area to decide, so I rely on the same behaviour. Each case closes and reopens the editor. The replaced lookup probably goes away with the old editor's constrainer, and every case that names a display sets it afresh in any event.

The table always starts from a freshly opened editor, so it says nothing about one editor whose display changes. A host window can be dragged from a laptop screen to a large monitor and back, and a rule that remembered an earlier, smaller result would go unnoticed. I add a test that keeps one editor open with startup width 756 and sends the same 1250 x 900 request while the area goes from 2560 x 1600 to 1500 x 1200 to 1280 x 1024 and back to the largest. The widths must be 1512, 1344, 1176 and 1512 again. The last step matters most, since it is the one that catches an editor that can shrink but not grow back.

Both tests need the height that belongs to a width, so I move that calculation and its comment into a small helper beside the existing width check. It uses the same 1009 to 1512 proportion and the same rounding: 1344 gives 896.89, rounded to 897, and 1512 gives 1009 exactly. A second helper sets the fixed display area, and the 800 x 600 section uses it too, with its expectations unchanged.

What the tests should pin down is the final width, the height in proportion, the position taken from the request, and the main component filling the editor. The new test makes these four checks at every step, as the present loop does for its requests. I also extend the comment at the head of the file, because imitating displays is now a technique shared by several cases, and a reader should know that these sizes do not come from the real screen.

@@ -5,7 +5,8 @@
  * outlives the editor, so tests close and reopen the editor and compare the same component before
  * and after. Settings that act on opening are written to the SonivoSettings singleton while the
  * editor is closed. Effects that arrive through the message loop are awaited with a time limit
- * instead of being read at once.
+ * instead of being read at once. Displays of other sizes than the virtual one are imitated by
+ * replacing the display lookup of the editor's size constrainer.
  */
 #include "engine/core/SonivoPrelistenChain.h"
 #include "tests/plugin/EditorTestSupport.h"
@@ -39,6 +40,19 @@
             return true;
     return false;
 }
+
+// The height follows from the 1512 x 1009 proportion: 1008 gives 672.67, rounded to 673, and 1344
+// gives 896.89, rounded to 897.
+int heightForWidth (int width)
+{
+    return juce::roundToInt (width * 1009.0 / 1512.0);
+}
+
+// Replaces the display lookup with a fixed area; it counts from the next constrained resize on.
+void imitateDisplay (SonivoBoundsConstrainer& constrainer, juce::Rectangle<int> area)
+{
+    constrainer.monitorArea = [area] (juce::Component&) { return area; };
+}
 } // namespace
 
 using PluginEditor = EditorFixture;
@@ -138,20 +152,31 @@
 
 TEST_F (PluginEditor, AFreeHostResizeEndsOnAnAllowedWidthOrKeepsTheRequest)
 {
-    // The virtual display is 1280 x 1024: 1512 and 1344 never fit.
+    // The virtual display is 1280 x 1024: 1512 and 1344 never fit on it, so the cases that reach
+    // them imitate a larger one.
     struct Case
     {
         int widthOnStartup;
         int expectedWidth;
-    };
-    // The start width counts half: 504 gives 1008 and 588 gives 1176. The other two would give
-    // 1344 and 1512, which are wider than the display, so they end on 1176, the widest that fits.
-    for (const auto& c : {Case{504, 1008}, Case{588, 1176}, Case{672, 1176}, Case{756, 1176}})
-    {
-        SCOPED_TRACE (c.widthOnStartup);
+        juce::Rectangle<int> display; // empty: the virtual display
+    };
+    const juce::Rectangle<int> medium (0, 0, 1500, 1200), large (0, 0, 2560, 1600);
+    // The start width counts half: 504 gives 1008 and 588 gives 1176. The other two ask for 1344
+    // and 1512; where that is wider than the display, they end on the widest that fits.
+    const Case cases[] = {
+        {504, 1008, {}},    {588, 1176, {}},    {672, 1176, {}},    {756, 1176, {}},
+        {756, 1344, medium},
+        {504, 1008, large}, {588, 1176, large}, {672, 1344, large}, {756, 1512, large},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << "widthOnStartup " << c.widthOnStartup << " display "
+                                          << c.display.toString ());
         closeEditor ();
         SonivoSettings::getInstance ()->guiWidthOnStartup.value.set (c.widthOnStartup);
         auto& editor = openEditor ();
+        if (!c.display.isEmpty ())
+            imitateDisplay (*editor.boundsConstrainer, c.display);
         // One request is smaller than the expected size and one is larger, and neither has an
         // allowed width. Both must end on the same size, with only the position taken from the
         // request.
@@ -159,9 +184,7 @@
         {
             editor.setBoundsConstrained (request);
             EXPECT_EQ (editor.getWidth (), c.expectedWidth);
-            // The height follows from the 1512 x 1009 proportion: 1008 gives 672.67, rounded to
-            // 673, and 1176 gives 784.78, rounded to 785.
-            EXPECT_EQ (editor.getHeight (), juce::roundToInt (c.expectedWidth * 1009.0 / 1512.0));
+            EXPECT_EQ (editor.getHeight (), heightForWidth (c.expectedWidth));
             EXPECT_EQ (editor.getPosition (), request.getPosition ());
             EXPECT_EQ (main ().getBounds (), editor.getLocalBounds ());
         }
@@ -169,14 +192,43 @@
 
     // A display on which no allowed width fits: the request stays.
     auto& editor = *this->editor;
-    // Replaces the display lookup with a fixed 800 x 600 area, which is narrower than 1008, the
-    // smallest allowed width.
-    editor.boundsConstrainer->monitorArea = [] (juce::Component&) { return juce::Rectangle<int> (0, 0, 800, 600); };
+    // 800 is narrower than 1008, the smallest allowed width.
+    imitateDisplay (*editor.boundsConstrainer, {0, 0, 800, 600});
     editor.setBoundsConstrained ({10, 10, 900, 500});
     EXPECT_EQ (editor.getBounds (), juce::Rectangle<int> (10, 10, 900, 500));
     // The main component fills the editor, so it has the requested size but sits at the editor's
     // origin.
     EXPECT_EQ (main ().getBounds (), juce::Rectangle<int> (0, 0, 900, 500));
+}
+
+TEST_F (PluginEditor, ResizingAnOpenEditorFollowsAChangeOfDisplay)
+{
+    // Asks for 1512, so that the display alone decides the width.
+    SonivoSettings::getInstance ()->guiWidthOnStartup.value.set (756);
+    auto& editor = openEditor ();
+    struct Step
+    {
+        juce::Rectangle<int> display;
+        int expectedWidth;
+    };
+    // The last step returns to the first display: an editor that has shrunk must grow back.
+    const Step steps[] = {
+        {{0, 0, 2560, 1600}, 1512},
+        {{0, 0, 1500, 1200}, 1344},
+        {{0, 0, 1280, 1024}, 1176},
+        {{0, 0, 2560, 1600}, 1512},
+    };
+    const juce::Rectangle<int> request (30, 40, 1250, 900);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.display.toString ());
+        imitateDisplay (*editor.boundsConstrainer, step.display);
+        editor.setBoundsConstrained (request);
+        EXPECT_EQ (editor.getWidth (), step.expectedWidth);
+        EXPECT_EQ (editor.getHeight (), heightForWidth (step.expectedWidth));
+        EXPECT_EQ (editor.getPosition (), request.getPosition ());
+        EXPECT_EQ (main ().getBounds (), editor.getLocalBounds ());
+    }
 }
 
 TEST_F (PluginEditor, TheEditorFollowsTheMainComponentsSizeButNotItsMoves)
